list_bench sums up page speed in one average, the total time divided by the number of pages. A single slow page or a slow tail disappears in that figure, and it does not say whether the time goes into asking the service or into putting rows into the video list. With paced pages the pauses hide the list's own cost as well. Please have the benchmark also report, separately for those two parts, the median, the 95th percentile, the slowest page with its number, and the sum. The existing figures should keep their meaning.

The benchmark reads the folder in a loop, one AutoListingPage call per page, and reduces the page times to one line: Seconds(total) times 1000, divided by pages. The only single page whose time is kept is the first, in firstPage. The progress line, printed when pages is a multiple of 50, gives the elapsed time since start, so it does not show what one page took either.

An average is a weak figure for a paged read. Suppose a folder takes ten pages, nine requests take 4 ms, the seventh takes 104 ms, and the work on the rows is negligible. The present line prints "per page 14.0 ms", a time that no page took. Nothing in the output says that one page was slow, or which one. A run in which every page takes 14 ms prints exactly the same line.

The average also mixes two different costs. One is the AutoListingPage call, which contains the service's work and, in a paced run, probably the pauses between the site's pages. The other is ListPageRows followed by Replace or Append on the list. The header comment recommends paced=0 to see the program's own cost, but even then the two are added together. If Append became slow as the list grows, the request time would probably cover it up.

So I record two durations for each page. One clock reading is taken before the request, one after it, and one once the rows are in the list. PageTime holds the request part and the rows part, and one function prints the spread of whichever part it is given through a pointer to member. That avoids writing the same statistics twice or keeping two parallel vectors. Reading the service's answer into a WorkAnswer happens inside AutoListingPage, so it counts with the request, and the comment on PageTime says so.

The place of the third clock reading matters. Today the branch for page 1 calls StatusKb, which reads a file under /proc, right after list.Replace. If I stopped the clock after the present if and else, page 1 would be charged for that file read and could easily look like the slowest page for rows. I therefore take the reading directly after the rows are in, and move firstPage and firstPageKb into a condition of their own behind it. firstPage still runs from start until the first rows are listed, and firstPageKb is still read after the first Replace and before the second request.

For the percentiles I use the nearest rank, the smallest recorded time that at least the given share of the pages do not exceed. Every printed value is then a time that a page really took, and no interpolation is needed. For 250 pages the median is the 125th time in ascending order and the 95th percentile is the 238th. In the ten-page example the request line gives a median of 4.00 ms, a 95th percentile of 104.00 ms, a slowest page of 104.00 ms at page 7, and 0.14s in all. The slowest page has to be found before sorting, because its number is its position in the order of reading.

The smallest case is a folder that fits on one page. The rank formula then gives index 0 for both percentiles, so the median, the 95th percentile and the slowest page are all the same time, at page 1. An empty vector cannot reach the function: the loop starts with next at 1, and a failed first request returns 1 before anything is summed up. A failure on a later page also ends the run early, as it does now, so no spread is printed for an incomplete read.

The benchmark measures memory too, so the bookkeeping should stay small. Each page costs two durations, which is a few kilobytes for 250 pages. I reserve the vector before startKb is read and before the clock starts, counting 20 videos to a favourites page, so it does not have to grow in the middle of the run. The spread is printed after endKb has been read, which keeps the sorted copies out of the "after the last" figure and out of the figure per row.

The two sums will not add up exactly to the total. The time for the progress lines, for reading the memory figures and for freeing each answer falls between the readings and belongs to neither part. I think that is right, because those are costs of the benchmark or of cleaning up, and the existing average still covers the whole run. That line keeps its text and its calculation, so older results stay comparable.

I do not add a further argument for this, since the two extra lines are short and useful in every run. Because this is a benchmark, no test should pin down the times. What is worth checking by hand is a folder with one page, where the three figures in each line must agree, and a paced run against an unpaced one, where the request line should change and the rows line should stay about the same.

@@ -1,6 +1,7 @@
 // Reads a favourites folder of thousands of videos through the built-in parsing service, page by
 // page as the program's link parsing does, from a fake of the video site on loopback; prints the
-// time and the memory it took.
+// time and the memory it took, and how the times of the pages spread (median, 95th percentile,
+// slowest page), apart for asking the service and for putting the rows into the list.
 //   list_bench [videos=5000] [paced=1]
 // With paced=0 the service does not space the list pages out, which leaves the program's own cost.
 #include <algorithm>
@@ -54,6 +55,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one page took.
+struct PageTime {
+    Steady::duration request{};  // asking the service, until its answer is read
+    Steady::duration rows{};     // making the rows and putting them into the list
+};
+
+// Prints how one part of the pages' times spreads; `times` holds at least one page, in the
+// order they were read.
+void PrintSpread(const char* what, const std::vector<PageTime>& times,
+                 Steady::duration PageTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    Steady::duration sum{};
+    for (const PageTime& page : times) {
+        sum += page.*part;
+        ms.push_back(Seconds(page.*part) * 1000.0);
+    }
+    // Found before sorting, while the position still tells the page.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double slowestMs = *slowest;
+    const long long slowestPage = static_cast<long long>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank, so that each figure is the time of a real page.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %lld), "
+        "%.2fs in all\n",
+        what, percentile(50), percentile(95), slowestMs, slowestPage, Seconds(sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +138,9 @@
     VideoList list;
 
     const std::string link = "https://space.bilibili.com/9/favlist?fid=345";
+    // Room for every page, taken before the measuring starts; a favourites page holds 20 videos.
+    std::vector<PageTime> times;
+    times.reserve(static_cast<std::size_t>(count / 20 + 1));
     const long startKb = StatusKb("VmRSS");
     const auto start = Steady::now();
     Steady::duration firstPage{};
@@ -112,7 +148,9 @@
     long long pages = 0;
     long long shown = 0;
     for (long long next = 1; next > 0;) {
+        const auto asked = Steady::now();
         const TypedAnswer<WorkAnswer> answer = service.AutoListingPage(link, 80, next);
+        const auto answered = Steady::now();
         if (!answer.Ok()) {
             std::fprintf(stderr, "page %lld failed: %s\n", next, answer.Message().c_str());
             return 1;
@@ -122,10 +160,15 @@
         shown += static_cast<long long>(rows.size());
         if (next == 1) {
             list.Replace(std::move(rows));
-            firstPage = Steady::now() - start;
-            firstPageKb = StatusKb("VmRSS");
         } else {
             list.Append(rows);
+        }
+        const auto listed = Steady::now();
+        times.push_back({answered - asked, listed - answered});
+        // After the page's clock has stopped: reading the memory figure is no part of its time.
+        if (next == 1) {
+            firstPage = listed - start;
+            firstPageKb = StatusKb("VmRSS");
         }
         ++pages;
         if (pages % 50 == 0) {
@@ -144,6 +187,8 @@
                 pages, Seconds(firstPage), Seconds(total));
     std::printf("per page %.1f ms\n", Seconds(total) * 1000.0 / static_cast<double>(pages));
     const long endKb = StatusKb("VmRSS");
+    PrintSpread("asking the service", times, &PageTime::request);
+    PrintSpread("listing the rows", times, &PageTime::rows);
     std::printf(
         "RSS before reading %.1f MB, after the first page %.1f MB, after the last %.1f MB, "
         "peak %.1f MB; %.2f KB a row after the first page\n",
